The ThrowingCasts fixture leaves steps that belong together to be written out by hand. Five tests first check where the diagnostic records come from and then compare the log's content. The order matters: the comparison empties the log, so in the wrong order the place check passes without checking anything. The two ways of choosing which casts throw also each reset the cast count themselves. State both rules once in the fixture, so that a new test cannot get them half right. The tests must keep checking the same functions, probes, records and cast numbers.

ThrowingCasts has two rules that are correct only when two steps come as a pair, and today both pairs are spelled out by hand. The first concerns the diagnostic log. expectPlace loops over the captured records and compares function and probe, and the test then compares takeDiagnosticLog() with the records it expects. The second concerns the schedule of throws. throwAt and throwAlways each set casts to 0 and then assign a new predicate to throws.

The log pair is the more fragile one. takeDiagnosticLog returns the captured records and clears the capture, while expectPlace only looks at them. If a test takes the log first, expectPlace has an empty vector to loop over and passes whatever function and probe it is given. The comment inside expectPlace already admits half of this, because it says that each test must also compare the log's content. Five tests follow that advice by hand, with a place check directly followed by a comparison.

I want one fixture member that does both steps in the right order. It takes the function, the probe, the expected record and how often that record occurs. At all five places the expected log is one LogRecord repeated: either a single backupException or severeException, or severeException repeated thrown times. A record and a count that defaults to 1 therefore cover every use, and no test has to build a vector. Passing a whole vector would be more general, but none of these five tests needs a mixed log, and the calls would be longer. I call the member expectDiagnosticLog. Nothing needs expectPlace on its own afterwards, so it goes away, and with it the chance to call it alone.

Take the backup test in the iteration where cast 1 throws. Today expectPlace("sqlpiGetBackupPolicy", 20) visits one record, and the comparison then expects a vector holding one backupException. With the new member, expectDiagnosticLog("sqlpiGetBackupPolicy", 20, backupException) visits the same record, compares with std::vector<LogRecord>(1, backupException), and leaves the log empty for the iteration where cast 2 throws. The expectation is identical.

The reorg loop is the case where the count matters. For the "always" case the reader makes 4 casts, so thrown is 4 and the log must hold four severeException records, each from sqlpiGetReorgPolicy at probe 10. When no scheduled throw is reached, thrown is 0, the loop over places has nothing to visit, and the comparison expects an empty vector. That is still a real check, since a stray record would make it fail. std::count_if returns a signed difference type, so the static_cast<size_t> stays at the call.

For the schedule I add a private throwWhen, which resets casts and stores the predicate. throwAt and throwAlways keep their names and parameters and only say which casts throw. With throwAt({2, 4}) the next cast is still number 1, casts 2 and 4 throw, and the others do not. I considered expressing throwAlways as a long list passed to throwAt, but that needs an invented upper limit, whereas its comment promises a throw however many casts the reader makes. throwWhen is private because tests have no reason to bypass the two named forms.

One thing does change when a test fails. A mismatch in the log's content is now reported at a line inside the fixture instead of a line in the test. The place checks already behave that way, and each of the five tests calls the new member from a single spot, so the test name that GoogleTest prints is enough to find it. I accept that in return for the fixed order.

No new test is called for, because the existing ones exercise both members: single records, repeated records, an empty log, listed throws and constant throws. What they must go on pinning down is the same function name, probe, record and number of records as before. Tests that compare the log without naming a place can keep calling takeDiagnosticLog directly, since this work is only about the pair.

@@ -67,25 +67,31 @@
     void SetUp() override { throwAt({}); }
 
     // Throws at each listed 1-based cast number. For example, {2, 4} makes the second and fourth
-    // casts throw, and an empty list throws at none. The count is reset so numbering starts again
-    // at 1.
+    // casts throw, and an empty list throws at none.
     void throwAt(std::vector<int> at) {
-        casts = 0;
-        throws = [at = std::move(at)](int cast) { return std::find(at.begin(), at.end(), cast) != at.end(); };
-    }
-    /* Where the records of the diagnostic log come from, all of them. */
-    void expectPlace(const char* function, uint32_t probe) const {
-        // If there are no diagnostic records the loop checks nothing, so each test also compares
-        // the log's content.
+        throwWhen([at = std::move(at)](int cast) { return std::find(at.begin(), at.end(), cast) != at.end(); });
+    }
+    // Every cast throws, however many the reader makes.
+    void throwAlways() {
+        throwWhen([](int) { return true; });
+    }
+    // Expects the diagnostic log to hold `expected` exactly `count` times and nothing else, every
+    // record written by `function` at `probe`. Leaves the log empty for the next reading.
+    void expectDiagnosticLog(const char* function, uint32_t probe, const LogRecord& expected, size_t count = 1) {
+        // The places come first, because takeDiagnosticLog clears the records. If there are none
+        // the loop checks nothing, and the comparison after it notices that they are missing.
         for (const kelhost::LogRecord& record : recordsOf(kelhost::LogKind::diagnostic)) {
             EXPECT_EQ(record.function, function);
             EXPECT_EQ(record.probe, probe);
         }
-    }
-    // Every cast throws, however many the reader makes.
-    void throwAlways() {
+        EXPECT_EQ(takeDiagnosticLog(), std::vector<LogRecord>(count, expected));
+    }
+
+private:
+    // Every schedule is set here, together with the count, so that numbering starts again at 1.
+    void throwWhen(std::function<bool(int cast)> schedule) {
         casts = 0;
-        throws = [](int) { return true; };
+        throws = std::move(schedule);
     }
 };
 
@@ -108,8 +114,7 @@
         sqlpiGetBackupPolicy(document.data(), static_cast<int32_t>(document.size()), &policy);
         EXPECT_EQ(policy.numberOfFullBackups, at == 1 ? 0 : 3);
         EXPECT_EQ(policy.logSpaceConsumed, at == 2 ? 0 : 4);
-        expectPlace("sqlpiGetBackupPolicy", 20);
-        EXPECT_EQ(takeDiagnosticLog(), std::vector<LogRecord>{backupException});
+        expectDiagnosticLog("sqlpiGetBackupPolicy", 20, backupException);
     }
 }
 
@@ -125,8 +130,7 @@
     EXPECT_EQ(policy.mode, BACKUP_MODE_DEFAULT);
     EXPECT_EQ(policy.targetType, BACKUP_TARGET_TAPE);
     EXPECT_STREQ(policy.targetLocation, "/t");
-    expectPlace("sqlpiGetBackupPolicy", 40);
-    EXPECT_EQ(takeDiagnosticLog(), std::vector<LogRecord>{backupException});
+    expectDiagnosticLog("sqlpiGetBackupPolicy", 40, backupException);
 }
 
 TEST_F(ThrowingCasts, reorgSensorsAreReadAgainOnce) {
@@ -167,8 +171,7 @@
         // Counts the scheduled throws the reader actually reached. Each one logs a severe record,
         // so "always", with 4 casts, expects 4 records.
         const auto thrown = std::count_if(one.throwAt.begin(), one.throwAt.end(), [](int at) { return at <= casts; });
-        expectPlace("sqlpiGetReorgPolicy", 10);
-        EXPECT_EQ(takeDiagnosticLog(), std::vector<LogRecord>(static_cast<size_t>(thrown), severeException));
+        expectDiagnosticLog("sqlpiGetReorgPolicy", 10, severeException, static_cast<size_t>(thrown));
     }
 }
 
@@ -196,8 +199,7 @@
     EXPECT_EQ(policy.dictionaryOption, 4);
     EXPECT_EQ(policy.reclaimExtentsSizeForMDCTables, 5U);
     EXPECT_EQ(policy.numInxPseudoEmptyPagesForVolatileTables, 6U);
-    expectPlace("sqlpiGetReorgPolicy", 20);
-    EXPECT_EQ(takeDiagnosticLog(), std::vector<LogRecord>{severeException});
+    expectDiagnosticLog("sqlpiGetReorgPolicy", 20, severeException);
 }
 
 TEST_F(ThrowingCasts, tableFilterIsDroppedAndTheNextSensorRead) {
@@ -218,8 +220,7 @@
         } else {
             EXPECT_EQ(sensors.tablesFilter, nullptr);
         }
-        expectPlace("sqlpiGetAtmSensorsParsed", 20);
-        EXPECT_EQ(takeDiagnosticLog(), std::vector<LogRecord>{severeException});
+        expectDiagnosticLog("sqlpiGetAtmSensorsParsed", 20, severeException);
     }
 }
 
